When a resource count cannot be taken, or stops partway, the test helper still returns an ordinary-looking number and gives no hint that anything went wrong. A leak check can then fail for a misleading reason, or pass because a reading came out too low. We want a line on stderr that names the doubtful count and the cause, for the thread, window and heap counts on Windows and for the thread and handle counts on Linux. The numbers returned must stay as they are, and successful readings should print nothing.

The functions that fill a `ProcessResources` reading answer with a bare `int64_t`, and several of them fold a failure into that number. On Windows, `CountThreads` returns 0 when the snapshot cannot be created. On Linux, `CountEntries` returns 0 when `opendir` fails. In both cases the error code that would explain the zero is dropped on the spot.

The loops have a quieter version of the same problem. `Thread32Next`, `FindWindowExA`, `_heapwalk` and `readdir` each use one kind of return value to stop the loop, whether the list is exhausted or the call has failed. The present code stops in both cases and returns what it has so far, so a partial count looks exactly like a complete one.

This matters because the tests take a reading before some repeated work and again afterwards, and probably compare the two. If the first reading is cut short, the comparison reports growth that never happened. If the later one is cut short, real growth can be hidden. Either way, the person reading the test output has only the numbers to go on.

A concrete Linux case is a process that has used up its file descriptors, which is just what a descriptor leak leads to. `opendir` returns null with `errno` set to `EMFILE`, which is 24 on Linux. `CountEntries` returns 0 and `CountHandles` subtracts one for the listing's own descriptor, so the reading says -1 handles with no explanation. With the new code the reading is still -1, but stderr also carries "ProcessResources: the count of handles is not reliable: opendir failed with error 24", followed by the system's text for that error in parentheses.

The Windows heap walk gives a second case. Suppose it visits used blocks of 64 and 128 bytes and then `_heapwalk` returns `_HEAPBADNODE`. Today `HeapBytes` returns 192 and the status is lost. Afterwards it still returns 192, and a line says that the walk met a bad node. That may mean a damaged heap, but a block freed by another thread during the walk can probably cause it too, so the text names both possibilities.

I considered returning a sentinel such as -1 on failure, or storing an error text in the struct. A sentinel changes the values that callers already compare, and -1 is already what the Linux handle count yields when the listing fails. An extra field would have to be declared in the header, and a test would have to print it before it helped anyone. Writing to stderr needs nothing from the callers and puts the explanation next to the test's own output. For the same reason I leave that -1 alone, since the message now explains it.

Two small helpers are enough. `ReportCount` prints the name of the count and a reason, and `ReportSystemError` builds the reason from a call name and an error code. `std::system_category().message` gives readable text for both `errno` and Windows error codes, so one function serves both platforms. The heap report skips the second helper on purpose and passes fixed strings straight to `ReportCount`, because building a `std::string` on a heap that may be damaged is a poor idea.

The error code has to be read at the right moment. In `CountThreads` I save `GetLastError()` before `CloseHandle`, and in `CountEntries` I save `errno` before `closedir`, since the cleanup call could overwrite either one. A completed thread walk ends with `ERROR_NO_MORE_FILES`, so any other code is reported. For `readdir`, null means both the end and a failure, and the documented way to tell them apart is to set `errno` to 0 beforehand and check it afterwards.

The window search needs more care. It goes through message-only windows of other processes as well, so a window used as the starting point can be destroyed before the next `FindWindowExA` call. That call then fails with `ERROR_INVALID_WINDOW_HANDLE`, and the count stops early. `GetWindowThreadProcessId` runs between the searches and may leave an error code of its own, so I clear the last error immediately before each search. I report only the invalid-handle code, because I do not want to rely on what an ordinary exhausted search leaves behind.

The heap walk has two normal endings, `_HEAPEND` and `_HEAPEMPTY`, and both stay silent. The other statuses are translated into short phrases, with a default for a value I do not know. The loop visits the same entries and adds up the same sizes as before, and the only difference is that the last status is kept in a variable.

Reporting can disturb the thing being measured. The temporary strings in `ReportSystemError` are freed before it returns, but the C library may keep a small buffer for stderr after the first message. That could add slightly to a heap reading, though only in a run where a count has already failed. A test that takes many readings under a lasting failure gets a message for each one, which I accept, because each of those readings is doubtful in its own right.

A test should pin down that a normal reading writes nothing to stderr, since false alarms would soon make people ignore the messages. On Linux the failure path can be forced by lowering the descriptor limit until `opendir` fails, then checking that the handle count is still -1 and that the captured line names handles and `opendir`. The Windows races are hard to provoke reliably, so for those I would rely on reading the end conditions carefully.

@@ -1,4 +1,8 @@
 #include "ProcessResources.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,18 +24,39 @@
 
 namespace {
 
+// A count that cannot be taken, or that stops early, still gives a number, and the number looks like
+// any other. These say on stderr which count is in doubt and why. The first allocates nothing itself,
+// so that it can also speak of a damaged heap.
+void ReportCount(const char* count, const char* reason) {
+  std::fprintf(stderr, "ProcessResources: the count of %s is not reliable: %s\n", count, reason);
+}
+
+void ReportSystemError(const char* count, const char* call, int code) {
+  const std::string reason = std::string(call) + " failed with error " + std::to_string(code) +
+                             " (" + std::system_category().message(code) + ")";
+  ReportCount(count, reason.c_str());
+}
+
 #ifdef _WIN32
 
 int64_t CountThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ReportSystemError("threads", "CreateToolhelp32Snapshot", static_cast<int>(GetLastError()));
+    return 0;
+  }
   int64_t count = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
+  // A complete walk ends with ERROR_NO_MORE_FILES; anything else has cut it short.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES) {
+    ReportSystemError("threads", "Thread32First or Thread32Next", static_cast<int>(error));
+  }
   return count;
 }
 
@@ -55,39 +80,68 @@
 // The process's message-only windows (those the library makes).
 int64_t CountWindows() {
   int64_t count = 0;
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
+  const auto next = [](HWND after) {
+    SetLastError(ERROR_SUCCESS);
+    return FindWindowExA(HWND_MESSAGE, after, nullptr, nullptr);
+  };
+  for (HWND window = next(nullptr); window; window = next(window)) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) ++count;
   }
+  // The window to go on from may be destroyed meanwhile (by any process), which ends the search.
+  if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+    ReportSystemError("windows", "FindWindowExA", ERROR_INVALID_WINDOW_HANDLE);
+  }
   return count;
+}
+
+// Why a heap walk stopped before the end of the heap.
+const char* HeapWalkFailure(int status) {
+  switch (status) {
+    case _HEAPBADBEGIN: return "_heapwalk found no valid heap header";
+    case _HEAPBADNODE: return "_heapwalk met a bad node (heap damaged, or block freed meanwhile)";
+    case _HEAPBADPTR: return "_heapwalk was at an entry that is not in the heap";
+    default: return "_heapwalk ended with an unknown status";
+  }
 }
 
 int64_t HeapBytes() {
   int64_t bytes = 0;
   _HEAPINFO entry = {};
-  while (_heapwalk(&entry) == _HEAPOK) {
+  int status = _heapwalk(&entry);
+  for (; status == _HEAPOK; status = _heapwalk(&entry)) {
     if (entry._useflag == _USEDENTRY) bytes += static_cast<int64_t>(entry._size);
+  }
+  if (status != _HEAPEND && status != _HEAPEMPTY) {
+    ReportCount("heap bytes", HeapWalkFailure(status));
   }
   return bytes;
 }
 
 #else
 
-int64_t CountEntries(const char* directory) {
+int64_t CountEntries(const char* what, const char* directory) {
   DIR* dir = opendir(directory);
-  if (!dir) return 0;
+  if (!dir) {
+    ReportSystemError(what, "opendir", errno);
+    return 0;
+  }
   int64_t count = 0;
+  // readdir gives null both at the end and on failure; only a failure sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ReportSystemError(what, "readdir", error);
   return count;
 }
 
-int64_t CountThreads() { return CountEntries("/proc/self/task"); }
-int64_t CountHandles() { return CountEntries("/proc/self/fd") - 1; }  // less the listing's own
+int64_t CountThreads() { return CountEntries("threads", "/proc/self/task"); }
+// Less the listing's own.
+int64_t CountHandles() { return CountEntries("handles", "/proc/self/fd") - 1; }
 int64_t CountWindows() { return 0; }
 
 int64_t HeapBytes() {
